The random field values ignore how many characters each text box takes, so what ends up in the box is often not the value that was meant. A term of 20 with a leading zero is cut to "02" and the run stops at the term check. Decimal boxes are also tried just past a bound in steps of one, never at 10.1 or 99.9. Values should normally be chosen to fit their box, with a deliberate minority too long, and decimal boxes should also be tried a tenth either side of a bound where that fits.

FieldValue picks a number from the box's range, then decorates it: a fraction for decimal boxes, a leading zero one time in ten, full-width digits, a trailing 万. None of these choices looks at the length of the result. Yet the input table gives every box a typingLimit, described there as the most characters a person may type or paste: 2 for the term and the months, 4 for the years, 4 for the loan, 5 for the rate and 3 for the prepayment amount. Range does not carry that number, so the code that builds the text has no means of respecting it.

The leading zero does the most harm. Take txtPayTrm with 20 drawn. The present code can return "020", of which two characters fit, so the box holds "02". That is a term of 2 years, below the lower bound of 10, and the run ends at that check. A contract year of "01992" becomes "0199" in the same way. The comment above Range says the ranges are chosen so that few runs stop at the loan-share check and the later ones are reached, and accidental cuts like these work against that aim.

Fractions have a milder form of the problem. A loan of 1234 with a tenth becomes "1234.5", and the four characters that fit are "1234", so the fraction was drawn for nothing. The lowest loan is 100, and even "100.5" has five characters. The rate box, with its five characters, does hold its fractions, and the bonus box holds them below 100.

The bound cases are too coarse for decimal boxes. The pick is among low, high, low - 1 and high + 1, so for the rate it is 1, 10, 0 and 11. A comparison that is wrong by less than one at the edge, such as one that rounds the rate before comparing it, gives the right answer for all four. The nearest values that matter are 10.1 and 0.9, which must fail, and 9.9 and 1.1, which must pass.

I therefore put the typing limit into Range and derive from it a room, the number of characters a value should use. Nine times in ten the room is the limit itself, and otherwise it is three characters more. I want that minority because the limit is itself behaviour that random input should exercise: if every value fitted, a box that failed to cut would go unnoticed here. Cutting the finished text with left() would be simpler, but it would produce the same damaged "02" and would only move the damage from the box into the generator. The choice has to be made while the text is being built.

With the room known, the changes to the decorations are small. A tenth is added to an in-range number only if two more characters fit. A leading zero is put in front only if one more character fits, so the term 20 stays "20" with the ordinary room of 2, while a month of 8 can still become "08". With the larger room of 5, "020" is still possible, now on purpose. Widen replaces one character by one, so it does not affect the length. I leave the trailing 万 without a check, because it comes last and, when there is no room, it is the part that is cut while the number before it survives.

The bound values get their own function. It chooses one of the two bounds and a step of -1, 0 or 1. In a decimal box it counts that step in tenths half of the time, provided the text fits. For the rate this yields "10.1", "9.9", "0.9" and "1.1" alongside the whole steps, so 0 and 11 are still drawn. For the bonus part the lower bound 0 gives "-0.1". The text for tenths therefore takes the sign apart from the digits, because integer division of -1 by 10 gives 0 and would lose the minus.

One case goes beyond the room by design. One above the highest loan is 10000, five characters for a box of four, and there is no shorter way to write it. I keep it rather than replace it by something that fits, because a person can attempt exactly that. For the loan's lower bound, "99.9" fits the four characters and "100.1" does not, so the latter falls back to the whole step, 101.

The short forms need the same care. At present the digits come from 0 to 999 whatever the box, so a month can be given "+345" and keep "+3". I draw the number of digits first, from one up to what the room leaves and at most three, and then the number. Short numbers thereby become more common, which helps the halves: "99.5" fits a year box, while a three-digit number with ".5" does not. The form "-." in a two-character box still gets one digit, because without any digit it is not a number at all.

The sequence of draws changes, so a given seed produces other values than before. It still produces the same values every time and on every platform, since all choices go through Dice. Any test that pins particular values for a seed would need checking, but the callers I know of pass the result on as input, so this is probably no concern. The signature of FieldValue is unaffected.

A test of the generator should draw many values for each box and pin a few properties. For txtPayTrm, texts longer than two characters should be a minority but should occur. For txtKinri, "10.1" and "0.9" should both turn up in a long enough sequence, in either digit width. For txtDebtBns, "-0.1" should appear with its sign. The random-input tests should probably also reach the later checks more often, which is worth confirming by counting how many runs stop at the term and year checks.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <algorithm>
+#include <cstdlib>
 
 #include "calc/inputs.h"
 #include "tests/testsupport.h"
@@ -29,10 +30,11 @@
 // year after the earliest contract year to 48 years on. A share of the loan
 // is taken of 1,000万円: most loans drawn are larger, so that few runs stop at
 // that check and the later ones are reached. Decimal boxes also get
-// fractions.
+// fractions, where they have room for them.
 struct Range {
     int low, high;
     bool fraction;
+    int typingLimit;  // the most characters the box takes
 };
 
 Range RangeOf(std::string_view box) {
@@ -51,35 +53,71 @@
     const bool fraction = input.number == Number::kDecimal;
     for (const CheckEntry& check : kChecks) {
         if (check.rule == Rule::kRange && check.field == input.input) {
-            return {value(check.low), value(check.high), fraction};
+            return {value(check.low), value(check.high), fraction, input.typingLimit};
         }
     }
     const int earliest = value(EntryOf(Check::kContractYear).low);
-    return {earliest + 1, kStartDay.year + 48, fraction};
+    return {earliest + 1, kStartDay.year + 48, fraction, input.typingLimit};
+}
+
+// A number of tenths as a person writes it: "9.9", "-0.1", and "10" without
+// a point.
+QString TenthsText(int tenths) {
+    const int size = std::abs(tenths);
+    QString text = QString::number(size / 10);
+    if (size % 10 != 0) text = text + u'.' + QString::number(size % 10);
+    if (tenths < 0) text.prepend(u'-');
+    return text;
+}
+
+// A value on a bound or one step to either side of it. In a decimal box the
+// step is half the time a tenth, if that fits the room. One past the highest
+// loan is a digit too long for its box, and is kept all the same.
+QString AtBound(const Range& range, int room, Dice& dice) {
+    const int bound = dice.percent(50) ? range.low : range.high;
+    const int step = dice.between(-1, 1);
+    if (range.fraction && dice.percent(50)) {
+        const QString text = TenthsText(bound * 10 + step);
+        if (text.size() <= room) return text;
+    }
+    return QString::number(bound + step);
+}
+
+// A number in a short form ("-.5", "+7"): up to three digits, as many as fit
+// the room but at least one, and sometimes ".5" or ".0" after them if it fits.
+QString ShortForm(int room, Dice& dice) {
+    static constexpr std::array<std::u16string_view, 5> forms{u"", u".", u"-.", u"+", u"-"};
+    const std::u16string_view form = dice.pick(forms);
+    QString text = QString::fromUtf16(form.data(), static_cast<qsizetype>(form.size()));
+    const int most = std::clamp(room - static_cast<int>(form.size()), 1, 3);
+    int numbers = 1;
+    for (int digits = dice.between(1, most); digits > 0; --digits) numbers *= 10;
+    text += QString::number(dice.below(numbers));
+    if (!text.contains(u'.') && text.size() + 2 <= room && dice.percent(50)) {
+        text += dice.percent(50) ? u".5" : u".0";
+    }
+    return text;
 }
 
 QString FieldValue(std::string_view box, Dice& dice) {
     const Range range = RangeOf(box);
+    // Now and then more than the box takes, so that its limit is met too.
+    const int room = range.typingLimit + (dice.percent(10) ? 3 : 0);
     const int roll = dice.below(20);
     QString text;
     if (roll < 16) {
         int whole = dice.between(range.low, range.high);
         text = QString::number(whole);
-        if (range.fraction && dice.percent(30)) {
+        if (range.fraction && text.size() + 2 <= room && dice.percent(30)) {
             if (whole == range.high) --whole;
             text = QString::number(whole) + u'.' + QString::number(dice.below(10));
         }
     } else if (roll < 19) {
-        text = QString::number(
-            dice.pick(std::array{range.low, range.high, range.low - 1, range.high + 1}));
+        text = AtBound(range, room, dice);
     } else {
-        static constexpr std::array<std::u16string_view, 5> forms{u"", u".", u"-.", u"+", u"-"};
-        const std::u16string_view form = dice.pick(forms);
-        text = QString::fromUtf16(form.data(), static_cast<qsizetype>(form.size())) +
-               QString::number(dice.between(0, 999));
-        if (!text.contains(u'.') && dice.percent(50)) text += dice.percent(50) ? u".5" : u".0";
+        text = ShortForm(room, dice);
     }
-    if (dice.percent(10)) text.prepend(u'0');
+    if (text.size() < room && dice.percent(10)) text.prepend(u'0');
     if (dice.percent(25)) text = Widen(text);
     if (dice.percent(5)) text += u'万';
     return text;
